The batch fuzzer only ever serves its input through a channel whose reads, writes and flushes succeed, so no input reaches the paths where the batch must give up because its own input or output broke. It also never notices a missing or late flush, although a client on a pipe would then wait forever for its reply. The fuzzer should check that each reply is flushed before the batch asks for more input. It should also check that a failed read, write or flush ends the batch with exactly that failure and with no further use of the channel.

The fuzz target runs `serve_batch::run` over a `MemoryChannel` and then lets `walk` compare the collected output with a model of the protocol. That model covers the bytes well, because it looks at the final output, the failure message and the amount of input consumed. What it does not cover is how the batch uses its channel on the way to that result.

Two facts in `MemoryChannel` cause this. Its `write` appends the bytes and returns `std::nullopt`, and its `flush` only returns `std::nullopt`. A batch that never calls `flush` therefore produces the same `output` and the same `consumed()` as a correct one, and the target accepts it. On a pipe that difference matters a great deal, because a client that sends one request and waits for the answer would hang.

The second gap is the error side of the interface. `read` is declared to return either a count or an `InputError`, but this channel always returns a count. `write` and `flush` can return an `InputError`, and here they never do. Every failure the target sees today comes from the input bytes, such as a bad command byte or a short frame. The code that passes on a failure of the channel itself is never run by any input, however long the fuzzer works.

The library states both promises. Each reply is flushed before the next request is read, and input and output failures end a batch, with `run` answering the failure that ended it. I can therefore check them without inventing a stricter contract. The tail of the serving loop, where the write and the flush happen, probably consists of two calls that each return their error at once, and that is the behaviour I want to pin down.

My approach is to have the channel record its calls. A `ChannelCall` holds the kind of call, the bytes of input taken before it and the bytes of output written before it. One small record serves both checks, because the order of flushes and reads can be read from it, and so can the exact point at which a failing run has to stop.

For the flush check, `walk` already knows `at`, the end of the request it has just read, and it can keep a running total `written` of the reply bytes it has accepted. A correct batch must have made a flush with exactly those two values. The flush must also come before the first read made with `at` bytes taken. The comparison with that read is necessary at the end of the input: a read there returns 0 and leaves the consumed count unchanged, so a flush made after it would carry the same numbers as one made in time.

I considered a simpler test inside `read` that stops when some output is still unflushed. It would catch a forgotten flush, but it would miss a batch that reads a second request before it writes the first reply, since nothing is unflushed at that moment. Asking for a flush at a known input position catches both faults. It also covers the reply to the last request allowed, after which no read follows.

Take an input of 13 zero bytes, which is one closed verification with three empty frames. The reply is a status byte, a length and a payload of some length n. Under the present code, `walk` checks those 5 + n bytes and is satisfied whether or not `flush` is ever called. With the new check, the record must contain a flush with 13 bytes consumed and 5 + n bytes written, placed before the read that finds the end of the input. If that flush is absent or late, the target stops with its own message.

For the failures, I serve the same input a second time through a channel that fails at one chosen call. This works because `state_` starts from the input size alone and advances once per successful read, so two channels over the same input hand out the same pieces. The second run must therefore make the same calls as the first, up to and including the failing one. I compare the records for equality over that range, which also proves that nothing is called afterwards: one more call would make the second record longer. Comparing the output as a prefix of the first run's output then covers the contents of the replies already written.

The choice of the failing call needs some care. Failing every call in turn would make the cost of an input grow with the square of its size. Choosing uniformly among all calls would almost always hit a read, because a request needs several reads and probably only one write and one flush. So I derive a number from the input bytes, pick the kind of call from it first, and then pick one call of that kind. An input without any complete request has no write or flush to fail, and in that case the choice falls back to all calls.

The empty input shows the smallest case. The first run makes one call, a read with 0 bytes consumed and 0 written, and ends without a failure, which is also all that happens today. In the second run there is only index 0 to choose, so that read returns `InputError` with the text "channel failure". `run` must return exactly this message, the record must hold that one call, and the output must be empty. A batch that took a failed read for the end of the input would return no failure, and the target would now report it.

A failing call has no other effect in my channel: a failed write keeps none of its bytes, and a failed read leaves the buffer alone. A real output could accept part of a reply before it fails, but the batch is told only about the failure, so modelling partial writes would exercise nothing more in the batch. The text "channel failure" also differs from the three messages that the input itself can cause, so a mix-up between the two sources shows in the comparison.

The existing checks stay as they are and run first, so a fault in the plain protocol is still reported by the message that describes it. The failing run comes last, inside the same `try`, so an exception on an error path is reported as an internal fault as before. The price is speed, because the requests served before the failing call are verified once more. I accept one additional run per input for that reason, but not one for each kind of call.

The target is itself the test here, so what matters is that each new check can fail for the right fault. Dropping the flush, flushing after the next read, swallowing an error from `write`, and flushing again after a failed write should each lead to a stop. The inputs already in use remain valid, since the bytes keep their meaning and the failing call is derived from them without reserving any. The same bytes always give the same failing call, so a crashing input can be replayed.

@@ -9,7 +9,13 @@
 // input calls for (for a bad command byte "unknown batch command", for an
 // oversized frame "batch frame exceeds the wire limit", for input that ends
 // early "failed to fill whole buffer") or none, after at most 100 replies
-// and without reading past the request of the 100th.
+// and without reading past the request of the 100th. Each reply must be
+// flushed before the batch asks for more input.
+//
+// The same input is then served once more through a channel that fails at
+// one call, chosen by the input: the batch must end with that failure, make
+// no call after it, and have done the same as before up to it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib.hpp"
 #include "output_forms.hpp"
@@ -30,13 +37,32 @@
   std::abort();
 }
 
+// The failure of a channel that is made to fail; no input causes this text.
+constexpr const char* CHANNEL_FAILURE = "channel failure";
+
+// One call the batch makes on its channel, with the bytes of input taken and
+// the bytes of output written before it.
+struct ChannelCall {
+  enum Kind { Read, Write, Flush };
+
+  Kind kind;
+  std::size_t consumed;
+  std::size_t written;
+
+  friend bool operator==(const ChannelCall&, const ChannelCall&) = default;
+};
+
 // Serves the input in pieces of 1 to 64 bytes in a fixed pseudo-random
-// sequence and keeps what is written.
+// sequence, keeps what is written and records every call. The call with the
+// index `failing`, if one is given, fails and has no other effect; up to it,
+// two channels over the same input act alike.
 class MemoryChannel final : public BatchChannel {
  public:
-  explicit MemoryChannel(std::string_view input) : input_(input), state_(input.size() | 1) {}
+  explicit MemoryChannel(std::string_view input, std::optional<std::size_t> failing = std::nullopt)
+      : input_(input), state_(input.size() | 1), failing_(failing) {}
 
   std::variant<std::size_t, InputError> read(std::span<char> buffer) override {
+    if (fails(ChannelCall::Read)) return InputError{CHANNEL_FAILURE};
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     std::size_t count = std::min({buffer.size(), input_.size() - consumed_, 1 + (state_ >> 58)});
     std::copy_n(input_.data() + consumed_, count, buffer.data());
@@ -44,18 +70,30 @@
     return count;
   }
   std::optional<InputError> write(std::string_view bytes) override {
+    if (fails(ChannelCall::Write)) return InputError{CHANNEL_FAILURE};
     output.append(bytes);
     return std::nullopt;
   }
-  std::optional<InputError> flush() override { return std::nullopt; }
+  std::optional<InputError> flush() override {
+    if (fails(ChannelCall::Flush)) return InputError{CHANNEL_FAILURE};
+    return std::nullopt;
+  }
 
   std::size_t consumed() const { return consumed_; }
   std::string output;
+  std::vector<ChannelCall> calls;
 
  private:
+  // Records a call and answers whether it is the one that must fail.
+  bool fails(ChannelCall::Kind kind) {
+    calls.push_back(ChannelCall{kind, consumed_, output.size()});
+    return failing_ == calls.size() - 1;
+  }
+
   std::string_view input_;
   std::size_t consumed_ = 0;
   std::uint64_t state_;
+  std::optional<std::size_t> failing_;
 };
 
 std::uint32_t be32_at(std::string_view bytes) {
@@ -71,9 +109,11 @@
   std::size_t consumed = 0;
 };
 
-// Walks the input as the protocol reads it, checking each reply in `output`.
-Expected walk(std::string_view input, std::string_view output) {
+// Walks the input as the protocol reads it, checking each reply in `output`
+// and, in `calls`, that it was flushed in time.
+Expected walk(std::string_view input, std::string_view output, std::span<const ChannelCall> calls) {
   std::size_t at = 0;
+  std::size_t written = 0;
   auto ends = [&](const char* failure) { return Expected{failure ? std::optional<std::string>(failure) : std::nullopt, at}; };
   for (std::size_t served = 0; served < serve_batch::MAX_REQUESTS; ++served) {
     if (at == input.size()) {
@@ -104,6 +144,14 @@
     unsigned char status = static_cast<unsigned char>(output[0]);
     std::string_view payload = output.substr(5, length);
     output.remove_prefix(5 + length);
+    written += 5 + length;
+    // A read at the end of the input takes nothing, so the position alone
+    // does not tell a flush before it from one after it.
+    const auto flush = std::find(calls.begin(), calls.end(), ChannelCall{ChannelCall::Flush, at, written});
+    const auto next_read = std::find_if(calls.begin(), calls.end(), [&](const ChannelCall& call) {
+      return call.kind == ChannelCall::Read && call.consumed == at;
+    });
+    if (flush == calls.end() || next_read < flush) stop("reply not flushed before more input was asked for");
     if (status > 1) stop("reply status is neither 0 nor 1");
     if (auto problem = quorvatrine::testing::canonical_document(payload).problem) stop("reply not canonical:", *problem);
     if (command != 0) continue;
@@ -116,6 +164,33 @@
   return ends(nullptr);
 }
 
+// The index of the call to fail, a fixed function of the input: first the
+// kind of call is chosen, since reads far outnumber the others, then one
+// call of that kind, or any call when the batch made none of that kind.
+std::size_t failing_call(std::string_view input, std::span<const ChannelCall> calls) {
+  std::uint64_t seed = 14695981039346656037ull;
+  for (char byte : input) seed = (seed ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
+  const auto kind = static_cast<ChannelCall::Kind>(seed % 3);
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].kind == kind) candidates.push_back(i);
+  if (candidates.empty()) return seed / 3 % calls.size();
+  return candidates[seed / 3 % candidates.size()];
+}
+
+// Serves the input again with one failing call and compares the run with
+// `steady`, the channel of the run in which every call succeeded.
+void check_channel_failure(std::string_view input, const MemoryChannel& steady) {
+  const std::size_t failing = failing_call(input, steady.calls);
+  MemoryChannel channel(input, failing);
+  std::optional<InputError> failure = serve_batch::run(channel);
+  if (!failure) stop("channel failure not reported");
+  if (failure->message != CHANNEL_FAILURE) stop("channel failure reported otherwise:", failure->message);
+  if (!std::ranges::equal(channel.calls, std::span(steady.calls).first(failing + 1)))
+    stop("batch did not stop at the channel failure");
+  if (!steady.output.starts_with(channel.output)) stop("replies before the channel failure differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,10 +198,11 @@
   try {
     MemoryChannel channel(input);
     std::optional<InputError> failure = serve_batch::run(channel);
-    Expected expected = walk(input, channel.output);
+    Expected expected = walk(input, channel.output, channel.calls);
     std::optional<std::string> message = failure ? std::optional<std::string>(failure->message) : std::nullopt;
     if (message != expected.failure) stop("batch ended otherwise:", message.value_or("normally"));
     if (channel.consumed() != expected.consumed) stop("batch read another amount of its input");
+    check_channel_failure(input, channel);
   } catch (const std::exception& fault) {
     stop("internal fault:", fault.what());
   }
